Reading a long run of bytes from a data file currently goes through the 64 KiB window piece by piece, so each byte is copied twice and whatever the window held is lost. A read that the file itself fails partway also leaves the reader in a half-moved state: the position has advanced, and a repeated call can succeed with bytes from the wrong place. Long runs should reach the caller's memory without passing through the window, and a failed read should leave the position where it was. Successful reads must deliver the same bytes as today.

The method bytes is the one route by which data leaves the file, because readLittleEndian calls it for the numbers and callers use it directly for names. Today it is a loop: if position_ lies outside the window, it calls fill, then it copies as much as the window offers and goes round again. That suits a file made of many small numbers. It suits long runs poorly, and it deals badly with a file that fails partway through a request.

Take the long runs first. A request for 100000 bytes from the start of a 200000-byte file, with an empty window, causes two calls of fill. The first brings in 65536 bytes, all of which are copied on to target. The second again asks for 65536 bytes, of which 34464 are copied. Every byte the caller wants is written once into buffer_ and once into target. A run of 1048576 bytes from the same state in a large enough file takes sixteen such rounds.

There is a second cost. Each of those rounds replaces the window, so a caller that reads something small, then a long run, and then goes back to the small part has to load that part again. I know that the code combining two files compares a section's size with remaining before it goes on. Sections are therefore probably read whole, and they are probably the longest requests this class receives.

The failure case is a matter of correctness. fill sets bufferStart_ to position_ before it reads, and afterwards stores whatever gcount reports in bufferUsed_, even when that is less than want. It then returns false, and bytes returns false as well. The window, however, now claims to hold the short piece. If 1000 of 65536 bytes arrive, the first i32 at that position is refused, and the same call made again succeeds out of those 1000 bytes. Two identical calls give different answers although nothing has been moved by the caller.

The position makes this worse. Suppose the window covers the file from 0 to 65535, position_ is 65534, and an i32 is requested. The loop copies two bytes, moves position_ to 65536 and calls fill. If that fill fails, the caller gets false, but position_ stays at 65536. A second attempt that succeeds then decodes bytes 65536 to 65539, whereas the number begins at 65534. The present comment admits that position_ stays advanced, but a caller can hardly do anything sensible with that.

I want to solve both in one rewrite of bytes, because they meet in the same few lines. After the window has given what it holds, the remainder falls into one of two cases. If it is at least buffer_.size() bytes long, it is read straight into target. If it is shorter, one fill is enough, because the remainder then fits in a window and the check against remaining at the top guarantees that the file is long enough. So the loop is no longer needed, and the method becomes a copy, at most one access to the file, and at most one more copy.

Both paths need the same sequence of clearing the stream, seeking, reading and comparing gcount with the requested count. I put that in a small function, readAt, in the unnamed namespace. It takes the stream, the position, the destination and the count, and it returns true only if everything arrived. It has to be a free function, because a new member would need a declaration in the header, and this change can stay inside the source file.

fill also needs care about order. A read that fails may already have overwritten part of buffer_, so the previous window can no longer be trusted. That matters more once position_ is put back, because the restored position can lie inside the range that the old window covered. I therefore set bufferUsed_ to 0 before reading, and set bufferStart_ and bufferUsed_ only when the whole window has arrived. With bufferUsed_ at 0, no position counts as inside the window, so the next read goes to the file again.

In bytes I keep the starting position in a local variable and restore it if either readAt or fill fails. The alternative would be to work on a local position and store it only at the end. fill takes no argument and reads from position_, though, so it needs the member to be up to date while it runs. Restoring one value in one place is simpler than changing how fill learns its position.

What I do not restore is target. Part of the request may already have been copied there, and undoing that would require a separate buffer for the whole request, which is exactly the second copy I want to remove. The comment in bytes says so. The numeric reads are not affected by this, because readLittleEndian receives the bytes in its local array and assigns value only on success. A short comment there can now state that a failed read changes neither value nor position_.

Under the new code, the 100000-byte request becomes a single read straight into target, and the window stays as it was. A small read that follows may need a fill of its own, whereas today the second window would already hold those bytes. In the 200000-byte example that makes two file accesses in either case, so nothing is lost. For the i32 at 65534, a failed fill puts position_ back at 65534 with an empty window, and a later attempt loads a window from 65534 and decodes the right four bytes.

The boundary lies at exactly 65536 bytes. A remainder of 65536 goes directly to the caller, since it would fill the window completely and leave nothing over for later reads. A remainder of 65535 still goes through fill. A request for zero bytes returns true without any file access or memcpy, as it does now, so a caller may still pass a null pointer with a count of 0. The check for a request longer than remaining stays first, and such a request still changes nothing.

I considered moving the window start down to a multiple of its size, so that short steps backwards would hit it more often. That would change what every fill reads, and it would make a read depend on bytes before the position it asked for. It helps neither with long runs nor with the state after a failure, so I leave the placement of the window alone.

A test should write a file of known bytes longer than two windows and compare requests of 65535, 65536 and 100000 bytes with the source, starting both at 0 and from a position that the window partly covers. It should then seek back to the start and read a number again. For the failure, a test can open a file, shorten it on disk, and check that a refused read leaves position unchanged and is refused again on a second call. How promptly the stream notices the shortening depends on the platform, so that last case still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary file through one buffered window and encodes numbers into strings in the same
  * little-endian order. The typed reads go through readLittleEndian to bytes, which copies from the
- * window and calls fill when position_ lies outside it. Seeking only moves position_; the file
- * itself is touched at the next fill.
+ * window and calls fill when position_ lies outside it. A run at least as long as the window skips
+ * it and is read straight into the caller's memory. Seeking only moves position_; the file itself
+ * is touched at the next read that the window cannot serve. A read that fails leaves position_
+ * where it was.
  */
 #include "viewer/datafile/bytefile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 namespace {
+// The size of the window, and so also the length from which a run is read without it.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 template <class T> T fromLittleEndian(const unsigned char *bytes) {
@@ -21,6 +24,16 @@
     for (std::size_t b = sizeof(T); b-- > 0;)
         v = static_cast<U>((v << 8) | bytes[b]);
     return static_cast<T>(v);
+}
+
+// Reads count bytes of the file, starting at position, into target. True only if all of them
+// arrived; otherwise target may hold some of them.
+bool readAt(std::ifstream &in, std::uint64_t position, char *target, std::size_t count) {
+    // A stream left in a failed state would refuse the seek and the read.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    in.read(target, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
 }
 
 void appendBytes(std::string &out, std::uint64_t value, int count) {
@@ -53,41 +66,57 @@
 }
 
 bool ByteFile::fill() {
-    bufferStart_ = position_;
     // Near the end only the bytes that are left are requested, so a short count means a real read
     // failure.
-    const std::uint64_t want = std::min<std::uint64_t>(buffer_.size(), length_ - position_);
-    // A stream left in a failed state would refuse the seek and the read.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(position_), std::ios::beg);
-    in_.read(buffer_.data(), static_cast<std::streamsize>(want));
-    bufferUsed_ = static_cast<std::size_t>(in_.gcount());
-    return bufferUsed_ == want;
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer_.size(), length_ - position_));
+    // Even a failed read may overwrite part of buffer_, so the window counts as empty until the
+    // whole of it has arrived.
+    bufferUsed_ = 0;
+    if (!readAt(in_, position_, buffer_.data(), want))
+        return false;
+    bufferStart_ = position_;
+    bufferUsed_ = want;
+    return true;
 }
 
 bool ByteFile::bytes(void *target, std::size_t count) {
-    // A request that is too long is refused before anything is copied or moved. If a fill fails
-    // later, the parts already copied stay in target and position_ stays advanced.
+    // A request that is too long is refused before anything is copied or moved. If the file fails
+    // later, position_ goes back to where it was, but target may hold part of the bytes.
     if (!open_ || count > remaining())
         return false;
     auto *out = static_cast<char *>(target);
-    while (count > 0) {
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferUsed_) {
-            if (!fill() || bufferUsed_ == 0)
-                return false;
-        }
+    const std::uint64_t start = position_;
+    // Copies what the window holds from position_ on, at most count bytes, and steps past it.
+    const auto takeFromWindow = [&] {
+        if (count == 0 || position_ < bufferStart_ || position_ >= bufferStart_ + bufferUsed_)
+            return;
         const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-        // A request may span several windows: 100000 bytes from the start of a larger file are
-        // copied as 65536 and then 34464.
         const std::size_t take = std::min(count, bufferUsed_ - offset);
         std::memcpy(out, buffer_.data() + offset, take);
         out += take;
         count -= take;
         position_ += take;
+    };
+    takeFromWindow();
+    if (count == 0)
+        return true;
+    // With an empty window, 100000 bytes from the start of a larger file arrive in one direct read,
+    // which leaves the window alone. A shorter rest always fits in the one window that fill loads.
+    const bool direct = count >= buffer_.size();
+    const bool arrived = direct ? readAt(in_, position_, out, count) : fill();
+    if (!arrived) {
+        position_ = start;
+        return false;
     }
+    if (direct)
+        position_ += count;
+    else
+        takeFromWindow();
     return true;
 }
 
+// Decodes from a local copy, so a read that fails changes neither value nor position_.
 template <class T> bool ByteFile::readLittleEndian(T &value) {
     unsigned char b[sizeof(T)];
     if (!bytes(b, sizeof(T)))
